The row buffer test shows that a value of each kind survives the spool file. However, it does so with one-column rows and reads a single spooled row of each buffer. A value that takes up one byte too many or too few in the file could go unnoticed, because no other value follows it in its row. A row found at the wrong place goes unnoticed too. Please also cover rows that hold all these kinds side by side, with several spooled rows read out of order, one of them twice. Every value must be checked as strictly as it is today.

SpoolsEveryKindOfValueExactly declares a single column, gives the RowBuffer a window of one row, and goes through the list of values in rounds. In each round it fetches row 1 and compares the one value it finds there, field by field. That is a good check of what a value looks like after the trip through the file. It says little about where a value begins and ends in the file, or about how a row is found.

The first gap comes from the single column. Suppose the code that reads a Boolean back left one byte unread. With the present lines, DbValue::OfBool(true) is the whole row under test, so true comes back, all the comparisons hold, and the stray byte is never looked at. In a row that holds all the kinds, the next cell is DbValue::OfDate(1582, 10, 4). It would be read one byte off, and its comparison would almost certainly fail.

The second gap comes from always asking for RowAt(1). A reader that ignored the index and handed out the next row in the file would pass, because the row under test is the only one requested. The spool is declared to return any row below its count, with ascending order merely the fast way, and it keeps file offsets and a reading cursor for that purpose. Jumping backwards and asking for the same row twice are therefore legitimate uses, and nothing in this test exercises them.

I want a second test and not a wider version of the first. The first has a virtue of its own: when it fails, only one kind of value is involved, so the fault lies with that kind. If I turned it into one wide row, a single misread length would make many cells fail at once and that clarity would be lost. The two tests complement each other: one covers the value alone, the other covers the layout and the lookup.

Both tests need the same values, and a copied list would drift apart as soon as somebody adds a kind. I therefore turn the opening of the present test into EveryKindOfValue, which fills a vector passed by reference. Returning the vector would read more naturally, but the two wide numbers are parsed under ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to EXPECT_TRUE would let a test carry on with an empty value, so I keep them as they are. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused number still ends the test there.

The comparison moves into ExpectSameValue for the same reason. It keeps all the checks of the loop: Type, Int, Scale, Float without tolerance, Bytes, the exact text and the sign of the time. The existing test calls it with the same two values it compares today, so it loses nothing. The comment about leftovers needs slightly wider wording, because a leftover can now come from another row or column as well as from an earlier round.

The new test gives each row fourteen columns: a row number, followed by the thirteen values of the list. The number is necessary because the remaining cells are identical in all the rows, so a wrong row would otherwise look perfectly right. Each column keeps one type from row to row, and the null is declared as text, as the existing test declares it. The 70000-character text is in each row too, so the rows are long and a wrong offset is unlikely to hit a valid row by chance.

Four rows go into a buffer with a window of one, so row 0 stays in the window and rows 1 to 3 go to the spool. The test reads them in the order 3, 1, 2, 2, 0. This starts with a jump over two spooled rows, goes back, takes one step forward, repeats a row, and ends with the row in the window. For the second read, RowAt(1) has to deliver a first cell with Int equal to 1. A reader that simply carried on after row 3, or returned row 3 again, would fail there, whereas the present lines never put that question.

Two details concern safety and readable failures. The row comes back through a pointer, which probably refers to storage that the buffer reuses, so I finish comparing one row before asking for the next and keep no reference across reads. The size of the row is asserted before any cell is indexed, so a short row ends the test instead of reading past its end. SCOPED_TRACE names the row and the column, because the shared comparison alone would not tell which of the cells differs.

The change stays within the tests. The expectations rest on what the spool already promises: rows addressed by index and values kept exactly. I leave out appending more rows between reads, because that is a separate question about rows still waiting to be written, and it would blur what a failure here means. The comment at the top of the file should mention the reading order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The typed value of the database layer: exact numbers as drivers write them, wide ones
 // beyond 64 bits included, times with every digit of their fraction and MySQL's spans,
-// and every kind of value kept exactly by the row buffer's spool file.
+// and every kind of value kept exactly by the row buffer's spool file, also when its rows
+// are read out of order.
 #include <gtest/gtest.h>
 
 #include "DbTestEnv.h"
@@ -108,9 +109,9 @@
                                            TimeCase{"NegativeSpan", {0, 0, 0, 838, 59, 59, true, 0}, "-838:59:59", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A value of every kind, the rows beyond the buffer's window written to its spool file
-// and read back exactly.
-TEST(RowBuffer, SpoolsEveryKindOfValueExactly) {
+// The values the spool tests below write, at least one of every kind. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void EveryKindOfValue(std::vector<DbValue>& values) {
   // These two go through the parser because their digits do not fit the 64-bit integer that OfInt
   // and OfDecimal are given elsewhere in the list.
   DbValue wide, wideDecimal;
@@ -119,12 +120,33 @@
   // Mostly edge values: the smallest 64-bit integer, written as a subtraction because its positive
   // literal does not fit; the smallest positive double; a text longer than 65535 bytes; and a blob
   // whose length is given explicitly, since its first byte is NUL and would end a C string.
-  const std::vector<DbValue> values = {
+  values = {
       DbValue::OfInt(-9223372036854775807LL - 1), wide, DbValue::OfDecimal(-12345, 2), wideDecimal,
       DbValue::OfFloat(4.9406564584124654e-324), DbValue::OfBool(true), DbValue::OfDate(1582, 10, 4),
       DbValue::OfTime({0, 0, 0, 838, 59, 59, true, 0}), DbValue::OfTime({0, 0, 0, 13, 14, 15, false, 123456789}),
       DbValue::OfDateTime({2038, 1, 19, 3, 14, 7, false, 999999000}), DbValue::OfText(std::string(70000, 'x')),
       DbValue::OfBlob(std::string("\0\xFF\x80", 3)), DbValue::Null()};
+}
+
+// The fields are compared one by one, including those the type does not use, so a value left
+// over from another round, row or column would show up.
+void ExpectSameValue(const DbValue& back, const DbValue& v) {
+  EXPECT_EQ(back.Type, v.Type);
+  EXPECT_EQ(back.Int, v.Int);
+  EXPECT_EQ(back.Scale, v.Scale);
+  // Compared without tolerance, because the spool must return the very same double.
+  EXPECT_EQ(back.Float, v.Float);
+  EXPECT_EQ(back.Bytes, v.Bytes);
+  // Covers the date and time parts, of which only the sign is compared directly.
+  EXPECT_EQ(DbValueTextExact(back), DbValueTextExact(v));
+  EXPECT_EQ(back.When.Negative, v.When.Negative);
+}
+
+// A value of every kind, the rows beyond the buffer's window written to its spool file
+// and read back exactly.
+TEST(RowBuffer, SpoolsEveryKindOfValueExactly) {
+  std::vector<DbValue> values;
+  ASSERT_NO_FATAL_FAILURE(EveryKindOfValue(values));
   std::vector<DbColumn> columns(1);
   // A window of one row, so the second row of each round has to go through the spool file.
   RowBuffer b(1);
@@ -139,17 +161,39 @@
     auto row = b.RowAt(1);
     ASSERT_TRUE(row.ok()) << row.status().text;
     const DbValue& back = (**row)[0];
-    // The fields are compared one by one, including those the type does not use, so a value left
-    // over from an earlier round would show up.
-    EXPECT_EQ(back.Type, v.Type);
-    EXPECT_EQ(back.Int, v.Int);
-    EXPECT_EQ(back.Scale, v.Scale);
-    // Compared without tolerance, because the spool must return the very same double.
-    EXPECT_EQ(back.Float, v.Float);
-    EXPECT_EQ(back.Bytes, v.Bytes);
-    // Covers the date and time parts, of which only the sign is compared directly.
-    EXPECT_EQ(DbValueTextExact(back), DbValueTextExact(v));
-    EXPECT_EQ(back.When.Negative, v.When.Negative);
+    ExpectSameValue(back, v);
+  }
+}
+
+// All kinds side by side in one row, so a value that takes a byte too many or too few in the
+// file shifts the ones behind it; and several such rows, read out of order.
+TEST(RowBuffer, ReadsWideSpooledRowsInAnyOrder) {
+  std::vector<DbValue> values;
+  ASSERT_NO_FATAL_FAILURE(EveryKindOfValue(values));
+  // The first column numbers the rows, which are otherwise alike.
+  std::vector<DbColumn> columns(1 + values.size());
+  columns[0].Type = DbType::Integer;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    columns[i + 1].Type = values[i].IsNull() ? DbType::Text : values[i].Type;
+  RowBuffer b(1);  // row 0 stays in the window, the others are spooled
+  b.Define(columns);
+  for (int r = 0; r < 4; ++r) {
+    std::vector<DbValue> cells = {DbValue::OfInt(r)};
+    cells.insert(cells.end(), values.begin(), values.end());
+    KV_ASSERT_OK(b.Append(std::move(cells)));
+  }
+  // A jump ahead, one back, a step on, the same row again, and the window's row.
+  for (const int r : {3, 1, 2, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto row = b.RowAt(r);
+    ASSERT_TRUE(row.ok()) << row.status().text;
+    const auto& cells = **row;
+    ASSERT_EQ(cells.size(), columns.size());
+    EXPECT_EQ(cells[0].Int, r);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      ExpectSameValue(cells[i + 1], values[i]);
+    }
   }
 }
 
